When one of the allocation-failure tests fails, or the process is terminated, the log gives only the step and the allocation's number. It does not say which code asked for the refused memory, and the only way back to that failure is to run the whole series or sample again.

Report each refused allocation with the calls that led to it, in failed checks and on termination. Let a developer make a single failure by setting `QORV_OOM_ALLOCATION` to its number, and reject a value that is not a positive number. Without the variable, the tests must try the same allocations as today.

The weakness lies in what a failing run leaves behind. `EachFailure` puts the step's name and the number `n` into a `SCOPED_TRACE`, and `Terminated` prints the same two facts from `gStep` and `gStepAt` before it aborts. The number is an ordinal in a long series of allocations, so it does not tell me which function was refused memory. The process already knew that: `FailThisOne` receives `caller`, uses it to decide whether the allocation counts, and then drops it.

Getting back to the failure is the second half of the problem. The loop in `EachFailure` always starts at 1 and advances by `stride`. Suppose a whole step takes 1600 allocations and `runs` is 16. The stride is then 100, and allocation 737 falls in the eighth stretch, the one that starts at 701. Today I have to pay for the counting run and seven other failures before I see 737 again. With `runs` at 0 the stride is 1, and 736 failures come first.

I want both facts from one mechanism: the report says where the memory was asked for, and its number can be handed back to the test program. An environment variable suits this, because `main` already consults the environment for `TMPDIR` and `QT_QPA_PLATFORM`, and Google Test's own filter already selects the test. `QORV_OOM_ALLOCATION` therefore carries only the number.

For the place, `caller` alone would not be enough. `OwnAllocation` also accepts callers inside libstdc++, and for a growing string the immediate caller may well be a library function that says nothing about our code. I therefore keep the stack with glibc's `backtrace`. It comes from the same C library as the `dladdr` call the file already relies on, and it does not go through `operator new`, so it does not disturb the count. The raw stack begins with the allocator's own frames, so `KeepFailure` looks for `caller` in it and starts there. If `caller` is not found, it keeps the whole stack instead of nothing.

The stacks are stored in fixed arrays, because they are filled at the very moment memory is being refused. Turning them into text waits until the failure is disarmed, since `FailedPlaces` builds strings that would otherwise be counted and possibly refused themselves. `Terminated` cannot rely on that, so it uses `backtrace_symbols_fd`, which writes straight to standard error without allocating.

A stage failure can refuse two allocations in a row, and the second one is often the interesting one, because it hits the code that recovers from the first. I therefore keep two stacks per run and report both. The text shows at most twelve calls for each, and only those that `OwnAllocation` recognises, so frames from Qt's event handling do not bury the program's own.

Arming is written out twice at present, once in the constructor of `FailingAllocation` and once in `StageProgress::Progress`. The list of kept stacks must be emptied whenever a new count begins, and a third variable reset in two copies is easy to forget in one of them. I move arming into `StartFailing` and disarming into `StopFailing`, so that both routes clear the previous report. The values they set for the watched thread, the count, the run and the failing number stay as they are.

In `EachFailure`, a replay still makes one whole counting run first. The function promises to return how many allocations a whole run took, and its callers probably compare that with a lower bound, so returning 1 after a single failure would make a good replay look bad. The counting run also gets first-use initialisation out of the way. It can leave slightly different state from the original series, so a number may shift a little. That is why a replay prints its place even when every check holds: I can compare it with the place in the first log.

A number beyond the end of a step fails nothing. I accept that in `EachFailure`, because one test may run two steps of different lengths and the number belongs to only one of them. The replay output then says that no allocation failed. In the stage test the `fired` check would reject such a number, so each stage is tried only when its measured length reaches it, and the test is skipped with a reason when neither does.

The stage test needs its own replay branch, because it calls `open` directly. The number does not say which stage or which run length it came from. Within the measured lengths I therefore try the working copies with one and with two refusals, and the start models with two, which are exactly the combinations the normal loops use. That is at most three failing opens after the two measuring ones.

The same lambda has a related hazard. Its `catch` calls `ADD_FAILURE` before `gFailAt` is cleared, so with two refusals requested the second one may hit the reporting itself. I record `escaped` there, as `EachFailure` already does, disarm, and only then check it with the same message. The check is as strict as before and now carries the stack.

A mistyped variable must not quietly turn into a full run. `ReplayedAllocation` returns 0 when the variable is absent and -1 when its text is not wholly a positive number. For example, `12` gives 12, while `12x`, `0` and an empty value give -1, and `main` then prints what it expects and returns 2. `main` also takes one small backtrace up front, because the first call may load the unwinder, and I prefer that not to happen inside a refused allocation.

The move test arms its failure without setting `gStep` or `gStepAt`, so a termination there would be blamed on whatever step ran before, or on an empty name with number 0. Now that the message also suggests a number to replay, that would be actively misleading, so the test names itself and sets the number to 1.

The reporting deserves a test of its own. With `FailingAllocation fail(2, 2)` and four direct requests, the first and fourth succeed and the second and third are refused. I pin down two refusals, two kept stacks whose first call is one of ours, and a text that ends with the variable set to 2. I also check that a freshly armed and disarmed count reports that no allocation failed, which shows that the older stacks are gone. With the variable unset, the seed, the stride and the order of failures are untouched, so the existing cases judge the same allocations as now.

@@ -9,12 +9,18 @@
 // these tests are a program of their own; its application object is the
 // program's own, which tells of a failure in an event handler and goes on
 // (a plain one would let it leave the event loop).
+//
+// A failure is reported with the calls that asked for the refused memory. To
+// make it alone, without the ones before it, give its number in the
+// environment variable QORV_OOM_ALLOCATION and its test in --gtest_filter.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,40 @@
 // throw: say at which failure, so that the log names the step.
 const char* gStep = "";
 long gStepAt = 0;
+
+// The number of the one failure to make alone; 0: not asked for, -1: the
+// variable holds something else than a number from 1 on.
+const char* const kReplayVariable = "QORV_OOM_ALLOCATION";
+long ReplayedAllocation() {
+  const char* const text = std::getenv(kReplayVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
+// The calls on the stack at a refused allocation, from its caller outwards.
+// Plain arrays: they are filled at the moment memory is refused.
+constexpr int kCallsKept = 64;
+constexpr int kCallsTold = 12;
+constexpr int kFailuresKept = 2;  // the longest run of failures made here
+struct FailedCall {
+  void* calls[kCallsKept];
+  void** from = nullptr;  // the allocation's caller, in calls
+  int depth = 0;          // calls kept from there on
+};
+FailedCall gFailed[kFailuresKept];
+int gFailures = 0;
+
+void KeepFailure(void* caller) {
+  if (gFailures == kFailuresKept) return;
+  FailedCall& failed = gFailed[gFailures++];
+  void** const end = failed.calls + backtrace(failed.calls, kCallsKept);
+  // The innermost calls are the allocator's own.
+  void** const from = std::find(failed.calls, end, caller);
+  failed.from = from == end ? failed.calls : from;
+  failed.depth = static_cast<int>(end - failed.from);
+}
 
 // Whether an allocation asked for at caller is one of the program's own:
 // made by its code or by the standard library on its behalf. Qt's own
@@ -78,6 +118,7 @@
   if (at < first || at >= first + gFailRun) return false;
   if (at + 1 == first + gFailRun) gFailAt = 0;
   gFired = true;
+  KeepFailure(caller);
   return true;
 }
 
@@ -93,20 +134,53 @@
   return std::malloc(n ? n : 1);
 }
 
+// The nth allocation of this thread from now fails, run times in a row.
+void StartFailing(long nth, long run) {
+  gWatched = pthread_self();
+  gCounted = 0;
+  gFired = false;
+  gFailures = 0;
+  gFailRun = run;
+  gFailAt = nth;
+}
+
+// No allocation fails any more; what failed can still be told.
+void StopFailing() {
+  gFailAt = 0;
+  gFailRun = 1;
+}
+
+// Where the memory refused since StartFailing was asked for: the calls of the
+// program and the standard library, innermost first, and how to make this
+// failure alone. It allocates, so only after StopFailing.
+std::string FailedPlaces() {
+  if (gFailures == 0) return "no allocation failed";
+  std::string text;
+  for (int f = 0; f < gFailures; ++f) {
+    const FailedCall& failed = gFailed[f];
+    text += f == 0 ? "asked for at" : "\nthe next one at";
+    char** const names = backtrace_symbols(failed.from, failed.depth);
+    for (int c = 0, told = 0; names && c < failed.depth && told < kCallsTold; ++c) {
+      if (!OwnAllocation(failed.from[c])) continue;
+      text += std::string("\n  ") + names[c];
+      ++told;
+    }
+    std::free(names);
+  }
+  return text + "\nalone: " + kReplayVariable + "=" + std::to_string(gStepAt);
+}
+
+// A failure made alone tells its place even when every check holds.
+void TellReplay() {
+  if (gStepAt == ReplayedAllocation())
+    std::printf("%s, allocation %ld: %s\n", gStep, gStepAt, FailedPlaces().c_str());
+}
+
 // While one lives, the nth allocation of this thread from now fails.
 class FailingAllocation {
  public:
-  explicit FailingAllocation(long nth, long run = 1) {
-    gWatched = pthread_self();
-    gCounted = 0;
-    gFired = false;
-    gFailRun = run;
-    gFailAt = nth;
-  }
-  ~FailingAllocation() {
-    gFailAt = 0;
-    gFailRun = 1;
-  }
+  explicit FailingAllocation(long nth, long run = 1) { StartFailing(nth, run); }
+  ~FailingAllocation() { StopFailing(); }
   FailingAllocation(const FailingAllocation&) = delete;
   FailingAllocation& operator=(const FailingAllocation&) = delete;
   bool Fired() const { return gFired; }
@@ -142,11 +216,7 @@
   void Progress(int panel, const std::string& text) override {
     if (!gStage.armed && StageDone(text, gStage.arm)) {
       gStage.armed = true;
-      gWatched = pthread_self();
-      gCounted = 0;
-      gFired = false;
-      gFailRun = gStage.run;
-      gFailAt = gStage.failAt;
+      StartFailing(gStage.failAt, gStage.run);
     } else if (StageDone(text, gStage.end)) {
       StageEnds();
     }
@@ -188,6 +258,12 @@
 
 [[noreturn]] void Terminated() {
   std::fprintf(stderr, "terminated: %s with allocation %ld failing\n", gStep, gStepAt);
+  // Written without allocating: the failure may still be armed.
+  for (int f = 0; f < gFailures; ++f) {
+    std::fprintf(stderr, "%s\n", f == 0 ? "asked for at" : "the next one at");
+    backtrace_symbols_fd(gFailed[f].from, gFailed[f].depth, STDERR_FILENO);
+  }
+  if (gFailures > 0) std::fprintf(stderr, "alone: %s=%ld\n", kReplayVariable, gStepAt);
   std::abort();
 }
 
@@ -275,26 +351,27 @@
   // Runs prepare, then step with the nth allocation failing, for n = 1, 2,
   // ... until a run needs no more than n - 1 allocations; with runs > 0 only
   // that many failures, one at a seeded place in each stretch of a run's
-  // allocations. check(ok, fired) judges each run. Returns how many
-  // allocations a whole run took.
+  // allocations. check(ok, fired) judges each run. When one failure is to be
+  // made alone, only that one is, after a whole run that counts. Returns how
+  // many allocations a whole run took.
   template <class Prepare, class Step, class Check>
   long EachFailure(const char* name, Prepare prepare, Step step, Check check, long runs = 0) {
     gStep = name;
-    long stride = 1;
+    const long alone = ReplayedAllocation();
+    long total = 0, stride = 1;
     std::mt19937_64 random(20261218);
-    if (runs > 0) {
+    if (runs > 0 || alone > 0) {
       prepare();
-      long total = 0;
       {
         FailingAllocation count(std::numeric_limits<long>::max());
         step();
         total = gCounted;
       }
-      stride = std::max(1L, total / runs);
+      if (runs > 0) stride = std::max(1L, total / runs);
     }
     for (long first = 1;; first += stride) {
       const long offset = stride > 1 ? static_cast<long>(random() % static_cast<unsigned long>(stride)) : 0;
-      const long n = first + offset;
+      const long n = alone > 0 ? alone : first + offset;
       SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n) + " failing");
       gStepAt = n;
       prompt_.Messages.clear();
@@ -309,8 +386,11 @@
         }
         fired = fail.Fired();
       }
+      SCOPED_TRACE(FailedPlaces());
+      TellReplay();
       EXPECT_FALSE(escaped) << "the failure left the step without its message";
       check(ok, fired);
+      if (alone > 0) return total;
       if (!fired || ::testing::Test::HasFailure()) return first - 1;
     }
   }
@@ -529,15 +609,17 @@
     gStepAt = n;
     gWatched = pthread_self();
     gFailAt = 0;
-    bool ok = false;
+    bool ok = false, escaped = false;
     try {
       ok = w.OpenChosenFiles({second}, 1);
     } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "the failure left the open without its message";
-    }
-    gFailAt = 0;
-    gFailRun = 1;
+      escaped = true;  // told below, once no allocation fails any more
+    }
+    StopFailing();
     const bool fired = gFired;
+    SCOPED_TRACE(FailedPlaces());
+    TellReplay();
+    EXPECT_FALSE(escaped) << "the failure left the open without its message";
     if (n == std::numeric_limits<long>::max()) {
       EXPECT_TRUE(ok);
       return;
@@ -580,6 +662,16 @@
   const long copySteps = gStage.length;
   ASSERT_GT(modelSteps, 10);
   ASSERT_GT(copySteps, 10);
+  if (const long alone = ReplayedAllocation(); alone > 0) {
+    // The number does not say its stage: each one long enough has it fail.
+    if (alone > std::max(modelSteps, copySteps)) {
+      GTEST_SKIP() << "no stage takes " << alone << " allocations";
+    }
+    for (long inRow : {1, 2})
+      if (alone <= copySteps && !HasFailure()) open(models, nullptr, alone, inRow);
+    if (alone <= modelSteps && !HasFailure()) open(closing, models, alone, 2);
+    return;
+  }
   for (long inRow : {1, 2})
     for (long n = 1; n <= copySteps && !HasFailure(); ++n) open(models, nullptr, n, inRow);
   // A start model takes some 60 allocations a station: a seeded sample.
@@ -631,10 +723,44 @@
   EXPECT_EQ(ChartWindows.size(), 2u);
 }
 
+// What the tests above say of a failure: every refused allocation of a run
+// with the calls that asked for it, and the number that makes it alone;
+// nothing of an earlier run once a new one has started.
+TEST_F(AllocationFailureTest, AFailureIsToldWithTheCallsThatAskedForTheMemory) {
+  gStep = "asking for memory";
+  gStepAt = 2;
+  int refused = 0;
+  {
+    FailingAllocation fail(2, 2);
+    for (int i = 0; i < 4; ++i) {
+      try {
+        ::operator delete(::operator new(16));
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+  }
+  EXPECT_EQ(refused, 2);
+  ASSERT_EQ(gFailures, 2);
+  for (const FailedCall& failed : gFailed) {
+    ASSERT_GT(failed.depth, 0);
+    EXPECT_TRUE(OwnAllocation(failed.from[0]));
+  }
+  const std::string told = FailedPlaces();
+  EXPECT_NE(told.find("asked for at\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("the next one at\n"), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with(std::string(kReplayVariable) + "=2")) << told;
+  StartFailing(1, 1);
+  StopFailing();
+  EXPECT_EQ(FailedPlaces(), "no allocation failed");
+}
+
 // Moving a station array allocates nothing (the move may not throw: a
 // failure inside it would end the program); the array moved from is still
 // usable, on its own.
 TEST_F(AllocationFailureTest, MovingAStationArrayAllocatesNothing) {
+  gStep = "moving a station array";
+  gStepAt = 1;
   StationArray a;
   a.push_back(StationData{});
   StationArray shared;
@@ -659,6 +785,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (ReplayedAllocation() < 0) {
+    std::fprintf(stderr, "%s takes the number of one allocation, from 1 on\n", kReplayVariable);
+    return 2;
+  }
+  // The first backtrace may load the unwinder: here, not in a refused allocation.
+  void* call = nullptr;
+  backtrace(&call, 1);
   // The chart windows write their settings, synced to the disk, each time
   // they close: with the home in memory (/dev/shm) the hundreds of opens
   // here take seconds instead of minutes.
